Pausing a download whose request already carries a Range header of its own loses that range. When bytes have arrived, resuming asks for the wrong part of the resource, and the answer is still appended, so the output is silently corrupt. When nothing has arrived, the range is dropped and the whole body is fetched. Pausing and resuming, also repeatedly, should give the bytes the caller asked for, or start over when the place to continue from cannot be determined. A copy of an operation that was paused should ask for the full range again, not only for the rest.

The fault is in how `pause()` computes the "Range" header. It takes `bytesWrittenToOutputStream()` and uses that count directly as a position in the resource. The two are equal only when the output starts at byte 0 of the resource. If the caller's request already had a "Range" header, the output starts somewhere else, and the count says nothing about the position by itself.

Take a request with "Range: bytes=1000-1999", answered by a 206 with "Content-Range: bytes 1000-1999/5000", and paused after 500 bytes. The present code writes "bytes=500-" into the request and stores 500 in `m_resumeOffset`. The server then rightly answers "bytes 500-4999/5000". `didReceiveResponse` compares the start 500 with the stored 500 and accepts the answer. The output ends up with bytes 1000 to 1499 followed by bytes 500 to 4999, and no error is raised. The check cannot catch this, because it compares the answer with the same wrong number that went into the request.

The other branch of `pause()` has its own form of the problem. With nothing written, it removes "Range" and "If-Range" unconditionally. That is meant for headers left by an earlier pause, but it also removes a range the caller set. Pausing the same request before its first byte arrives therefore turns a request for 1000 bytes into a request for all 5000.

What is missing is the position of the output's first byte. I can derive it without new members. If the response has a status other than 206, the output holds the full body from byte 0. If no pause has rewritten the request yet, the position is the start in the 206's "Content-Range". If one has, the request asks from a position that lies exactly `m_resumeOffset` bytes after the output's start, so a subtraction gives it back.

That last rule needs `m_resumeOffset` to keep its value after the answer to a resume has arrived, whereas today it is reset there. I keep its meaning, the number of bytes held when the request was rewritten, and only let it live longer. It then also says that the "Range" in the request comes from `pause()` and not from the caller. The next pause either overwrites it or resets it.

With this, the example gives "bytes=1500-1999" at the first pause, because the output starts at 1000 and holds 500 bytes. If the operation is resumed and paused again with 800 bytes written in total, the request's 1500 minus the stored 500 gives 1000 again, and adding 800 gives "bytes=1800-1999". A request without a range that was answered with 200 still gets "bytes=4096-" after 4096 bytes, because its output starts at 0 and has no last byte.

I considered parsing the caller's "Range" header at the first pause, but the response is the better source. A suffix form such as "bytes=-500" names no first byte, and a server may send a shorter range than was asked for. The "Content-Range" describes what is actually in the output, including where it ends, so I take both numbers from it. The request is parsed only after `pause()` has written it, when its form is known.

Some cases have no usable place to continue from. A 206 whose "Content-Range" is missing or unreadable, as with an answer to several ranges at once, gives no start. If all of 1000 to 1999 is already held when the pause comes, the next position would be 2000, and "bytes=2000-1999" is not a valid range. In both cases the request should ask for the original range and the body should start over.

Starting over means the held bytes must be emptied when the answer comes, even if that answer is a 206. So `didReceiveResponse` can no longer return early just because `m_resumeOffset` is empty. It returns early when nothing has been written, which should be the case for the first answer, since a response is delivered before its body. When bytes are held but `m_resumeOffset` is empty, the code goes on to `truncateOutputStream()`. Its failure is still reported with the existing `cannotWriteToFile` error.

For a real resume, the 206 check now compares the start in "Content-Range" with the start in the request's own "Range". In the example, "bytes 1500-1999/5000" is appended, and "bytes 500-4999/5000" is refused with the existing `badServerResponse` error. A number that does not fit `qint64` makes the range unreadable, which also leads to refusal. That replaces the old argument that such a start converts to 0 and cannot match.

"If-Range" needs some care as well. The ETag of the response still goes in when there is one. After a full body without an ETag the header is removed, as it is today. After a 206 without an ETag I keep the value already in the request, since the server has just honoured it. Going back to a caller's range keeps "If-Range" too, because without it a changed resource could be answered with a piece that does not fit what the caller already holds. The consequence is that such a request may carry the ETag from the paused transfer, and a changed resource then comes back whole.

`clone()` suffers from the same rewriting. It builds the copy from `request()`, so a copy of an operation that was paused asks only for the tail, although the copy does not take over the data. Because `m_resumeOffset` now survives the answer, `clone()` can undo the rewrite even after the operation was resumed or has failed. For a request that had no range, both headers are removed. In the example, the copy gets "bytes=1000-1999" back. I set the request after `copyInto`, so the result does not depend on whether that function also copies the request, and I hold the lock so that the offset and the request belong together.

A caller who used a suffix range gets it back as explicit numbers, for instance "bytes=4500-4999" for the last 500 of 5000 bytes. If the server answered a caller's range with the full body and that transfer is then paused with bytes written, a later copy asks for the whole body, which is what the paused operation itself is fetching. I accept both, since they match what the output holds.

Tests should pin the example with one and with two pauses, checking both the "Range" header and the final bytes. Further cases are a pause before any byte with a caller's range, a pause with the whole range held, and a 206 without "Content-Range" that must restart with an emptied output. A copy taken while paused and one taken after the resume should both ask for the full range. The plain download needs its existing expectations confirmed: "bytes=<offset>-" after a 200, and a full replacement when the resume is answered with 200.

@@ -4,9 +4,10 @@
  * error stay cached until another serializer is set. `error()` gives that serialization error
  * before the transfer's, so callers check a single error. The completion wrapper serializes on a
  * concurrent processing queue, then sends success or failure to the completion queue inside a
- * group. `pause()` rewrites the request to ask only for the missing bytes, and
- * `didReceiveResponse` checks the server's answer against the offset held, emptying the output
- * when the body starts over.
+ * group. `pause()` rewrites the request to ask only for the missing bytes, within the range the
+ * caller asked for when there is one. `didReceiveResponse` checks that the server's answer starts
+ * at the byte asked for, emptying the output when the body starts over. `clone()` undoes the
+ * rewriting for the copy.
  */
 #include "net/operation/KNHTTPRequestOperation.h"
 
@@ -35,17 +36,82 @@
     return group;
 }
 
-/// The first byte of "Content-Range: bytes A-B/C", or none.
-std::optional<qint64> rangeStart(const net::URLResponse& response)
-{
-    static const QRegularExpression pattern(u"^\\s*bytes\\s+(\\d+)-\\d+/(\\d+|\\*)\\s*$"_s);
-    const auto match = pattern.match(
-        QString::fromLatin1(response.valueForHTTPHeaderField("Content-Range").value_or(QByteArray())));
+/// The bytes of a resource from `first` to `last`, both included; to its end without `last`.
+struct ByteRange {
+    qint64 first = 0;
+    std::optional<qint64> last;
+};
+
+/// The range whose first and last byte `pattern` captures in `text`; an empty last byte is none.
+/// No range when the text does not match or a number does not fit into qint64.
+std::optional<ByteRange> matchedRange(const QRegularExpression& pattern, const QByteArray& text)
+{
+    const auto match = pattern.match(QString::fromLatin1(text));
     if (!match.hasMatch())
         return std::nullopt;
-    // A start too long for qint64 converts to 0, which cannot equal the positive offset the caller
-    // compares it with.
-    return match.captured(1).toLongLong();
+    ByteRange range;
+    bool ok = false;
+    range.first = match.captured(1).toLongLong(&ok);
+    if (ok && !match.captured(2).isEmpty())
+        range.last = match.captured(2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return range;
+}
+
+/// The range of "Content-Range: bytes A-B/C", or none.
+std::optional<ByteRange> contentRange(const net::URLResponse& response)
+{
+    static const QRegularExpression pattern(u"^\\s*bytes\\s+(\\d+)-(\\d+)/(?:\\d+|\\*)\\s*$"_s);
+    return matchedRange(pattern, response.valueForHTTPHeaderField("Content-Range").value_or(QByteArray()));
+}
+
+/// The range of "Range: bytes=A-" or "Range: bytes=A-B", the forms `pause()` writes, or none.
+std::optional<ByteRange> askedRange(const net::URLRequest& request)
+{
+    static const QRegularExpression pattern(u"^bytes=(\\d+)-(\\d*)$"_s);
+    return matchedRange(pattern, request.valueForHTTPHeaderField("Range").value_or(QByteArray()));
+}
+
+QByteArray rangeHeader(const ByteRange& range)
+{
+    QByteArray value = "bytes=" + QByteArray::number(range.first) + '-';
+    if (range.last)
+        value += QByteArray::number(*range.last);
+    return value;
+}
+
+/// The range a request stood for before `pause()` moved its start by the `resumeOffset` bytes held.
+std::optional<ByteRange> rangeBeforeResume(const net::URLRequest& request, qint64 resumeOffset)
+{
+    auto range = askedRange(request);
+    if (range)
+        range->first -= resumeOffset;
+    return range;
+}
+
+/// The part of the resource the output is being filled with, or none when it cannot be told.
+std::optional<ByteRange> outputRange(const net::URLRequest& request,
+    const std::optional<net::URLResponse>& response, const std::optional<qint64>& resumeOffset)
+{
+    if (response && response->statusCode() != 206)
+        return ByteRange {}; // the full body
+    if (resumeOffset)
+        return rangeBeforeResume(request, *resumeOffset);
+    return response ? contentRange(*response) : std::nullopt;
+}
+
+/// Makes a request that `pause()` rewrote ask for its whole range again. "If-Range" goes only
+/// together with "Range", so that a changed resource is not answered with a part of it.
+void restoreRange(net::URLRequest& request, qint64 resumeOffset)
+{
+    const auto range = rangeBeforeResume(request, resumeOffset);
+    if (range && (range->first > 0 || range->last)) {
+        request.setValue(rangeHeader(*range), "Range");
+        return;
+    }
+    request.setValue(std::nullopt, "If-Range");
+    request.setValue(std::nullopt, "Range");
 }
 
 } // namespace
@@ -153,20 +219,24 @@
     // The request is changed only when the base actually reached Paused.
     if (!isPaused())
         return;
-    // For example, with 4096 bytes written the request gets "Range: bytes=4096-" and 4096 is held.
-    // "If-Range" gets the ETag, or the same none value the else branch uses.
+    // For example, with 4096 bytes of a full body written the request gets "Range: bytes=4096-".
+    // With 500 bytes of a 206 "bytes 1000-1999/5000" written it gets "Range: bytes=1500-1999".
     const qint64 offset = bytesWrittenToOutputStream();
+    const auto received = response();
     net::URLRequest resumed = request();
-    if (offset > 0) {
-        const auto etag = response() ? response()->valueForHTTPHeaderField("ETag") : std::nullopt;
-        resumed.setValue(etag, "If-Range");
-        resumed.setValue("bytes=" + QByteArray::number(offset) + '-', "Range");
+    const auto output = offset > 0 ? outputRange(resumed, received, m_resumeOffset) : std::nullopt;
+    if (output && (!output->last || output->first + offset <= *output->last)) {
+        const auto etag = received ? received->valueForHTTPHeaderField("ETag") : std::nullopt;
+        // A 206 without an ETag leaves the "If-Range" it was an answer to.
+        if (etag || (received && received->statusCode() != 206))
+            resumed.setValue(etag, "If-Range");
+        resumed.setValue(rangeHeader({ output->first + offset, output->last }), "Range");
         m_resumeOffset = offset;
     } else {
-        // With nothing written, headers left from an earlier pause are cleared so the resume asks
-        // for the whole body.
-        resumed.setValue(std::nullopt, "If-Range");
-        resumed.setValue(std::nullopt, "Range");
+        // Nothing is written, the range is complete, or its place is unknown: the resume starts
+        // over, so what an earlier pause did to the request is undone.
+        if (m_resumeOffset)
+            restoreRange(resumed, *m_resumeOffset);
         m_resumeOffset.reset();
     }
     setRequest(std::move(resumed));
@@ -175,21 +245,23 @@
 std::optional<net::Error> KNHTTPRequestOperation::didReceiveResponse(const net::URLResponse& response)
 {
     QMutexLocker locker(&lock());
-    if (!m_resumeOffset)
+    // With an empty output there is nothing the body could be wrongly appended to.
+    if (bytesWrittenToOutputStream() == 0)
         return std::nullopt;
-    const qint64 offset = *m_resumeOffset;
-    // Only the first response after a resume is checked.
-    m_resumeOffset.reset();
-    // With 4096 held, 206 "bytes 4096-9999/10000" is appended. "bytes 0-9999/10000" is refused,
-    // since appending it would duplicate bytes.
-    if (response.statusCode() == 206) {
-        if (rangeStart(response) == offset)
+    // After "Range: bytes=4096-", 206 "bytes 4096-9999/10000" is appended. "bytes 0-9999/10000" is
+    // refused, since appending it would duplicate bytes. `m_resumeOffset` stays set, because the
+    // next pause and `clone()` need it to read the request's range.
+    if (m_resumeOffset && response.statusCode() == 206) {
+        const auto asked = askedRange(request());
+        const auto sent = contentRange(response);
+        if (asked && sent && sent->first == asked->first)
             return std::nullopt;
         return net::urlError(net::badServerResponse, response.url(),
             platform::Strings::tr("The server resumed the download at another place than asked."));
     }
     // Any other status, such as a 200 when the server ignored Range or the ETag no longer matched,
-    // brings the full body. What was written before is emptied so the body is not appended to it.
+    // brings the full body, and without `m_resumeOffset` the request asked to start over. What was
+    // written before is emptied so the body is not appended to it.
     if (!truncateOutputStream())
         return net::urlError(net::cannotWriteToFile, response.url(),
             platform::Strings::tr("The download cannot start over: its output cannot be emptied."));
@@ -218,9 +290,16 @@
 
 std::shared_ptr<KNURLConnectionOperation> KNHTTPRequestOperation::clone() const
 {
+    QMutexLocker locker(&lock());
     // Copies the settings and the serializer, not the response or the data.
     auto copy = std::make_shared<KNHTTPRequestOperation>(request());
     copyInto(*copy);
+    // Without the data, the copy has to ask for the bytes held here as well.
+    if (m_resumeOffset) {
+        net::URLRequest restored = request();
+        restoreRange(restored, *m_resumeOffset);
+        copy->setRequest(std::move(restored));
+    }
     if (const auto serializer = responseSerializer())
         copy->setResponseSerializer(serializer->clone());
     return copy;
